The stats command gives no way to ask which instruments are due for a calibration check. It outputs every instrument the filter selects, the table marks old checks against the stored limit, and the JSON output applies no limit at all.

Add `--overdue`, which restricts both the table, including its totals, and the JSON to instruments whose last check is older than the limit. Add `--limit DAYS`, which replaces the stored limit for one run, in the table's marks too. Refuse a DAYS that is not a whole number of at least 0, and refuse `--limit` with `--json` unless `--overdue` is given. Without the new options, output stays as it is.

The stats command computes the figures with `statistics::deviceStatistics` and passes the whole result on, either to `statisticsJson` or to `statisticsTable`. The limit for an overdue check comes in only on the table path, where `checkLimitDays` is loaded from the stored settings. It serves to mark cells and to fill in the legend line. Nothing in the command uses it to select instruments.

That leaves two gaps. Somebody with many instruments has to look through the whole table for marks, and a script that reads the JSON has to repeat the date arithmetic and learn the limit from somewhere else. The limit itself can only be changed in the stored settings, which the statistics window also uses. Asking "what will be overdue under a 180-day rule" therefore means changing a setting that other people rely on.

The rule for "overdue" already exists in the statistics library: `daysSinceCheck` turns the stored date-time into whole days up to a given date, and `checkOverdue` compares those days with a limit. The header that declares them is already included here. I use these two functions and write no comparison of my own, because a second version of the rule could disagree with the table's marks on the boundary day. As declared, the day that equals the limit is still in time.

I prefer selecting among the `DeviceStatistics` entries to dropping rows from the finished `StatisticsTable`. Dropping rows would leave the JSON path without the feature. It would also leave the "Итого" row summing instruments that are no longer displayed. If the list is reduced before either output is built, both get the same instruments and the total covers exactly the rows above it.

The limit becomes a separate option and not a value of `--overdue`. `QCommandLineOption` has no optional value, so a combined option would force the operator to type a number even when the stored limit is the right one. With two options, `--overdue` alone follows the setting, `--limit 180` alone changes the marks and the legend of the full table, and the two together select by the given number.

`--limit` has no effect on JSON that lists all the instruments, because that output contains no marks. If the command accepted it silently, a script author could believe that the result was restricted. I therefore refuse `--limit` with `--json` unless `--overdue` is there too, with a line on stderr that says so. The exit status is 1, as it already is when `filterOptions.read` fails.

The value of `--limit` needs its own check, since the parser only guarantees that some text follows the option. `toInt` with its `ok` flag rejects "abc", "1.5" and an empty value, and the test for `days < 0` rejects "-5". Zero is allowed and has a clear meaning: every check made before today is overdue. The check happens before the database is opened, so a typing error is reported without touching the store.

Take today's date, a stored limit of 365, and two instruments whose last checks are 400 and 200 days old. Today the table has both rows and marks only the first, while `--overdue` is an unknown option, so parsing fails and the command returns through `badArguments`. After the change, plain `stats` still gives both rows with the one mark, and `stats --overdue` gives only the 400-day instrument and a total over it alone.

With `stats --overdue --limit 180` both instruments are selected, and the legend says 180. With `stats --overdue --limit 400` neither is selected, because 400 days is not more than 400. The JSON output is then an empty array, and the table probably comes down to its header line, since "Итого" is only added when there are rows. The exit status stays 0 in that case, because an empty selection is a valid answer and not a failure.

Instruments without any calibration check need a decision. `daysSinceCheck` returns nothing for them, and `checkOverdue` takes that empty optional, probably answering false. I keep that answer, so `--overdue` selects the same instruments that the table marks. The selection also works on the listed tests, so with `--from` and `--to` the last check is the last one inside that period, just as it is for the table's day count.

Two details in the body matter. The current date is now used for the selection as well as for the table, so I read it once; two calls around midnight could select an instrument that the table then counts differently. The stored settings are still read only when they are needed, which now means that no `--limit` was given and that either the table or `--overdue` asks for a limit. Plain `--json` continues to leave them unread. The usage text and the comment at the top also have to describe the new options.

A test should pin down the boundary: with a check exactly N days old, `--overdue --limit N` leaves the instrument out and `--limit N-1` brings it in. It should confirm that the JSON and the table select the same instruments and that the total covers only those. It should also cover the refusals of "abc", "-5" and `--json --limit 30`, each with status 1, and confirm that plain `stats` and `stats --json` give the same output as before.

@@ -1,7 +1,9 @@
 /*
  * Implements stats: opens the database and computes per-device statistics for the filtered tests.
+ * With --overdue it keeps only the instruments whose last calibration check is older than the limit.
  * With --json it writes them as indented JSON. Otherwise it writes a padded text table and marks
- * checks older than the limit in the stored statistics settings.
+ * checks older than the limit. The limit is the one given with --limit, otherwise the one in the
+ * stored statistics settings.
  */
 #include "BadArguments.h"
 #include "Commands.h"
@@ -23,10 +25,13 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 const QString Usage = QStringLiteral("Использование: promilog-cli stats [--db FILE|URI] [--device ID] "
-                                     "[--from YYYY-MM-DD --to YYYY-MM-DD] [--json]\n");
+                                     "[--from YYYY-MM-DD --to YYYY-MM-DD] "
+                                     "[--overdue] [--limit DAYS] [--json]\n");
 
 // Columns padded to their widest cell, two blanks apart. A check older than
 // the limit is marked with "!" after its days, as the window shows it in red,
@@ -67,6 +72,36 @@
         out << QStringLiteral("! поверка просрочена: ей больше %1 дн.\n").arg(limitDays);
 }
 
+// Fills `limitDays` from --limit and leaves it empty when the option is not
+// given; on a wrong number writes why to `err` and returns false.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<int> &limitDays,
+               QTextStream &err)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 0) {
+        err << QStringLiteral("Неверное значение --limit: «%1». Нужно целое число дней, не меньше 0.\n").arg(text);
+        return false;
+    }
+    limitDays = days;
+    return true;
+}
+
+// The instruments whose last calibration check is older than the limit, by
+// the same rule as the table's mark and in the order given.
+QList<statistics::DeviceStatistics> overdueDevices(const QList<statistics::DeviceStatistics> &devices,
+                                                   const QDate &today, int limitDays)
+{
+    QList<statistics::DeviceStatistics> overdue;
+    for (const statistics::DeviceStatistics &device : devices)
+        if (statistics::checkOverdue(statistics::daysSinceCheck(device.lastCalibrationCheck, today), limitDays))
+            overdue.append(device);
+    return overdue;
+}
+
 } // namespace
 
 int statsCommand(const QStringList &args)
@@ -77,6 +112,10 @@
     dbOption.addTo(parser);
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     parser.addOption(jsonOption);
+    const QCommandLineOption overdueOption(QStringLiteral("overdue"));
+    parser.addOption(overdueOption);
+    const QCommandLineOption limitOption(QStringLiteral("limit"), QString(), QStringLiteral("DAYS"));
+    parser.addOption(limitOption);
     const FilterOptions filterOptions;
     filterOptions.addTo(parser);
     if (!parser.parse(QStringList{QStringLiteral("stats")} + args) || !parser.positionalArguments().isEmpty()) {
@@ -85,21 +124,37 @@
     FilterState filter;
     if (!filterOptions.read(parser, filter, err))
         return 1;
+    std::optional<int> givenLimit;
+    if (!readLimit(parser, limitOption, givenLimit, err))
+        return 1;
+    const bool json = parser.isSet(jsonOption);
+    const bool overdueOnly = parser.isSet(overdueOption);
+    // JSON of all the instruments has no marks, so a limit would change nothing in it.
+    if (givenLimit && json && !overdueOnly) {
+        err << QStringLiteral("--limit вместе с --json действует только при --overdue.\n");
+        return 1;
+    }
 
     try {
         Database database(dbOption.text(parser));
         database.open();
         ScratchQuery query(database);
-        const QList<statistics::DeviceStatistics> devices = statistics::deviceStatistics(query, filter);
+        QList<statistics::DeviceStatistics> devices = statistics::deviceStatistics(query, filter);
+        // The age of each check is counted against one date, for the selection and the table alike.
+        const QDate today = QDate::currentDate();
+        int limitDays = givenLimit.value_or(0);
+        // The settings are read only when a limit is needed and --limit does not give it.
+        if (!givenLimit && (overdueOnly || !json)) {
+            const QSettings stored(QStringLiteral("korvel"), QStringLiteral("Promilog"));
+            limitDays = StatisticsSettings::load(&stored).checkLimitDays;
+        }
+        if (overdueOnly)
+            devices = overdueDevices(devices, today, limitDays);
         QTextStream out(stdout);
-        // The JSON output needs no limit, so the settings are read only for the table.
-        if (parser.isSet(jsonOption)) {
+        if (json) {
             out << QJsonDocument(statistics::statisticsJson(devices)).toJson(QJsonDocument::Indented);
         } else {
-            const QSettings stored(QStringLiteral("korvel"), QStringLiteral("Promilog"));
-            const int limitDays = StatisticsSettings::load(&stored).checkLimitDays;
-            // The age of each check is counted against today's date.
-            writeTable(out, statistics::statisticsTable(devices, QDate::currentDate(), limitDays), limitDays);
+            writeTable(out, statistics::statisticsTable(devices, today, limitDays), limitDays);
         }
     } catch (const DatabaseError &e) {
         err << workplace::message(e) << '\n';
